The log file driver can report that the viewer followed a change to its log file when no such change took place. A misspelt KV_LOG_CASE is played as a case that changes nothing, and a failed removal, rename, link or file size limit goes unnoticed, so the run looks like a success. The driver's result should instead say that the case is unknown, or which step of the change failed and with what system error. Runs whose case is known and whose change succeeds should report what they report today. Otherwise a test can pass without testing anything.

The driver exists to disturb the viewer's log file and to say whether logging carries on afterwards. That verdict is worth something only if the disturbance really happened. In the present code nothing ties the two together: `change()` returns void, and `step()` enters `Stage::After` right after calling it, whatever happened inside.

There are two ways to end up with no disturbance. The first is the case name. `change()` compares `g_case` with "remove", "rename", "device-link" and "full-disk" in a chain of `if` and `else if` that has no final `else`. Any other name that gets there sets `g_firstAfterChange` and does nothing more.

The second is a failing system call. The results of `::unlink`, `::rename` and `::symlink` are dropped, and `setFileSizeLimit` ignores what `getrlimit` and `setrlimit` return. If `::rename` fails, the log keeps its name and the viewer goes on writing to it undisturbed, which is exactly the sight that the driver takes as proof of success.

Take KV_LOG_CASE set to "renam", and suppose `g_next` is 4 when `change()` is called. `g_firstAfterChange` becomes 4, no branch matches, and the stage becomes After. In `lastLineInTheLog()`, `changing` is 0 for this name, so one further line makes `g_next` 5, and 5 > 4 holds. As soon as line 0004 is in the untouched log, the function returns true, and the run probably ends as "followed". With the new code, the same name is checked once the main window is there, and the result is "unknown case: renam".

The other example is "rename" when a directory called viewer.log.moved already sits beside the log. `::rename` of a file onto a directory fails with EISDIR. Today that -1 is thrown away, and the next line in the unmoved log counts as success. After the change the result reads "change failed: rename the log: Is a directory", and the driver never enters the After stage.

I could add a final `else` to the chain and an error check to each call, but the set of cases that change the file would still be spelled out twice: once in `change()` and once in `lastLineInTheLog()`, which names device-link and full-disk again to know how many lines to skip. A check for unknown names would be a third copy. So I prefer a small table, `kChanges`, with the name, the function that makes the change, and the number of lines that function logs itself. The name check, the call and the skipping of lines then all read the same entry.

Each change becomes a function of its own that returns a `QString`, empty when every step worked and otherwise a description of the step that failed. A bool would be shorter, but the person reading a failed test needs to know whether the link could not be created or could not be given the log's name. `failureOf()` builds that text from the step and `std::strerror`. It reads `errno` first, before any Qt call can overwrite it, and each caller invokes it directly after the failing call.

The cases "lines", "busy" and "quiet" make no change to the file, so they don't belong in the table. `caseIsKnown()` accepts them by name beside the table's entries. The check belongs in `Stage::Starting`, after `mainWindow()` has returned a window: `finish()` ends the run by closing windows, and `mainWindow()` gives null until the viewer's frame is visible. Checking earlier could close nothing and leave the viewer running. Checking at this point also means that a bad name is reported before the driver logs any line.

The device-link case needs care at its last step. Between the rename of the link and its removal, the driver logs `kLinesWhileChanged` lines, and the viewer may react to a log that it cannot write to. If it took the link away itself, `::unlink` would fail with ENOENT, although the state the case wants, no link under the log's name, has been reached. Today such a run simply goes on, and it should still do so, so I accept ENOENT there and report every other error. For the plain removal I make no such exception, because the log's text has just been read when the change starts, so a missing file at that moment would be a surprise worth reporting.

A leftover "viewer.log.link" deserves a thought as well. At present `::symlink` fails on it silently, and the following rename moves whatever the old file is into place. That may be a correct link from an interrupted run or something else entirely. The new code stops at that point with "File exists". I think that is right for a test tool, since tests presumably work in a fresh directory.

For full-disk, `setFileSizeLimit` has to return whether it worked, and both of its uses matter. If the limit cannot be set, the lines would be logged with plenty of room and the case would prove nothing. If it cannot be lifted, the viewer stays short of room for good. That can happen: asking for `RLIM_INFINITY` as the soft limit under a finite hard limit is refused with EINVAL. The later silence of the log would then look like a fault of the viewer, whereas the new result names the limit as the cause.

`g_firstAfterChange` moves out of the change itself. I take the value of `g_next` before making the change and store it only when the change has succeeded. For a successful run the printed number is therefore the same as now, including for device-link and full-disk, where the first line after the change is one of those logged while it lasts. For a failed change, or an unknown case, it keeps its initial -1, so the output does not claim a change that was not completed.

`lastLineInTheLog()` can then take `linesWhileChanged` from the table entry. The After stage is entered only once a change from the table has been made, so the lookup cannot give null there. The values are 0 for remove and rename and `kLinesWhileChanged` for the other two, which is what the present expression yields, so the condition for a successful run does not shift.

The existing runs of the known cases should pin down that "followed" still comes out with the same first line number. What is new can be pinned without depending on user rights: a misspelt name should give "unknown case: " and that name, a directory in the way of viewer.log.moved should give a failed rename, and an existing viewer.log.link should give a failed link. All three should also print -1 as the first line after the change. The opening comment has to describe these two kinds of result, because it is where a test's author looks up what the driver prints.

@@ -14,7 +14,10 @@
 //   KV_LOG_FILE   the program's log file, as its config.ini names it (absolute);
 //   KV_LOG_LINES  how many lines the case "lines" logs.
 // The driver's lines are "driver line 0042 xxx…" ("busy line", "quiet line", "quiet last line").
-// At the end it prints what it saw as "=== name: value ===" lines and closes the window.
+// At the end it prints what it saw as "=== name: value ===" lines and closes the window. The
+// result is "unknown case: …" when KV_LOG_CASE is none of the above, and "change failed: …" with
+// the step and the system's error when the change could not be made, so that "followed" is said
+// only of a log file that was changed.
 
 #include "viewer_driver.h"
 
@@ -28,7 +31,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -91,41 +96,102 @@
     QApplication::closeAllWindows();
 }
 
-void setFileSizeLimit(rlim_t bytes)
+// False, with errno set, when the system refuses the limit.
+bool setFileSizeLimit(rlim_t bytes)
 {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
-}
-
-// The change the case makes once the log shows the driver's first lines.
-void change()
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The result for a step of the change whose system call has just failed.
+QString failureOf(const char* step)
+{
+    const int error = errno;
+    return QStringLiteral("change failed: %1: %2")
+        .arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The changes: each returns an empty string once made, else what failed.
+
+QString removeLog()
 {
     const QByteArray log = QFile::encodeName(g_log);
-    g_firstAfterChange = g_next;
-    if (g_case == "remove") {
-        ::unlink(log.constData());
-    } else if (g_case == "rename") {
-        ::rename(log.constData(), (log + ".moved").constData());
-    } else if (g_case == "device-link") {
-        ::symlink("/dev/full", (log + ".link").constData());
-        ::rename((log + ".link").constData(), log.constData());
-        for (int i = 0; i < kLinesWhileChanged; ++i)
-            logLine("driver");
-        ::unlink(log.constData());
-    } else if (g_case == "full-disk") {
-        setFileSizeLimit(static_cast<rlim_t>(text(g_log).size() + 40));
-        for (int i = 0; i < kLinesWhileChanged; ++i)
-            logLine("driver");
-        setFileSizeLimit(RLIM_INFINITY);
-    }
+    if (::unlink(log.constData()) != 0)
+        return failureOf("remove the log");
+    return QString();
+}
+
+QString renameLog()
+{
+    const QByteArray log = QFile::encodeName(g_log);
+    const QByteArray moved = log + ".moved";
+    if (::rename(log.constData(), moved.constData()) != 0)
+        return failureOf("rename the log");
+    return QString();
+}
+
+QString linkLogToFullDevice()
+{
+    const QByteArray log = QFile::encodeName(g_log);
+    const QByteArray newLink = log + ".link";
+    if (::symlink("/dev/full", newLink.constData()) != 0)
+        return failureOf("make the link");
+    if (::rename(newLink.constData(), log.constData()) != 0)
+        return failureOf("give the link the log's name");
+    for (int i = 0; i < kLinesWhileChanged; ++i)
+        logLine("driver");
+    // A link the viewer has taken away itself is gone as well.
+    if (::unlink(log.constData()) != 0 && errno != ENOENT)
+        return failureOf("remove the link");
+    return QString();
+}
+
+QString fillTheDisk()
+{
+    if (!setFileSizeLimit(static_cast<rlim_t>(text(g_log).size() + 40)))
+        return failureOf("limit the file size");
+    for (int i = 0; i < kLinesWhileChanged; ++i)
+        logLine("driver");
+    if (!setFileSizeLimit(RLIM_INFINITY))
+        return failureOf("lift the file size limit");
+    return QString();
+}
+
+// What a case does to the log once it shows the driver's first lines.
+struct Change {
+    const char* name;  // the case, as KV_LOG_CASE gives it
+    QString (*make)();
+    int linesWhileChanged;  // logged by `make` itself
+};
+
+constexpr Change kChanges[] = {
+    {"remove", removeLog, 0},
+    {"rename", renameLog, 0},
+    {"device-link", linkLogToFullDevice, kLinesWhileChanged},
+    {"full-disk", fillTheDisk, kLinesWhileChanged},
+};
+
+// Null for a case that leaves the log file alone.
+const Change* changeOfTheCase()
+{
+    for (const Change& c : kChanges)
+        if (g_case == c.name)
+            return &c;
+    return nullptr;
+}
+
+bool caseIsKnown()
+{
+    return changeOfTheCase() || g_case == "lines" || g_case == "busy" || g_case == "quiet";
 }
 
 // The lines logged while the change lasts (device-link, full-disk) are not looked for.
 bool lastLineInTheLog()
 {
-    const int changing = g_case == "device-link" || g_case == "full-disk" ? kLinesWhileChanged : 0;
+    const int changing = changeOfTheCase()->linesWhileChanged;
     return g_next > g_firstAfterChange + changing &&
            text(g_log).contains(lineMark("driver", g_next - 1));
 }
@@ -139,8 +205,11 @@
         return finish(QStringLiteral("timed out"));
     switch (g_stage) {
     case Stage::Starting:
-        if (viewer_driver::mainWindow())
-            setStage(Stage::Before);
+        if (!viewer_driver::mainWindow())
+            return;
+        if (!caseIsKnown())
+            return finish(QStringLiteral("unknown case: %1").arg(QString::fromLocal8Bit(g_case)));
+        setStage(Stage::Before);
         return;
     case Stage::Before:
         if (g_case == "lines") {
@@ -166,7 +235,11 @@
                 logLine("quiet last");
             finish(QStringLiteral("done"));
         } else if (text(g_log).contains(lineMark("driver", kLinesBeforeTheChange - 1))) {
-            change();
+            const int first = g_next;
+            const QString failure = changeOfTheCase()->make();
+            if (!failure.isEmpty())
+                return finish(failure);
+            g_firstAfterChange = first;
             setStage(Stage::After);
         } else {
             logLine("driver");
